KillProcess and SelfDelete each do their own separator arithmetic to find where the file name begins in an executable path, and each handles a missing separator differently. Settle that rule in one place so the two cannot drift apart, with behaviour unchanged.

KillProcess and SelfDelete both need the same position in a path: the one just behind the last names_.separator. Each calls rfind, tests the result against std::string::npos and adds names_.separator.size(). KillProcess takes the part behind that position as the file name, while SelfDelete takes the part in front of it as the folder. The calculation is therefore duplicated, and the npos case is written as a conditional expression in one and as an early return in the other. A slip in either copy would mean comparing the wrong process name or planning a deletion with the wrong folder.

I put the calculation into NameStart, a free function beside Listed, which returns 0 when the path has no separator. It takes the separator as a parameter, so it needs no access to Removal and the class declaration stays as it is. I prefer returning a position to returning a file name, because one caller needs the text behind it and the other the text in front of it. OwnFolder wants its result without the separator, as the comment in SelfDelete implies, so I leave it alone.

With "/" as separator, "/opt/s/prog" has its last separator at 6, so NameStart gives 7. KillProcess compares "prog", and SelfDelete gets the folder "/opt/s/" for such a path, both as today. For a bare "prog" the present KillProcess uses the whole string, and substr(0) gives the same. The present SelfDelete returns on npos; in the new form the folder is empty and it returns as well.

That one emptiness check also covers an empty OwnExecutable result, because rfind finds no separator in it. A program directly under the root, such as "/u", still gives the folder "/", so SelfDelete goes on as it does now. Tests should pin down a process name with and without a folder, and SelfDelete for a normal path, an empty path and a path without a separator.

@@ -23,6 +23,13 @@
 bool Listed(const auto& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// where the file name starts in a path: behind the last separator, or at 0 without one
+std::string::size_type NameStart(const std::string& path, const std::string& separator)
+{
+    const auto cut = path.rfind(separator);
+    return cut == std::string::npos ? 0 : cut + separator.size();
 }
 
 }  // namespace
@@ -143,11 +150,9 @@
     if (!processes)
         return;
     for (const ProcessEntry& process : *processes) {
-        const auto cut = process.executable.rfind(names_.separator);
         // "/opt/s/prog" is compared as "prog", and a name without a separator as a whole. Only the
         // first match is ended.
-        const std::string fileName =
-            cut == std::string::npos ? process.executable : process.executable.substr(cut + names_.separator.size());
+        const std::string fileName = process.executable.substr(NameStart(process.executable, names_.separator));
         // another user's program of the same name is never ours to end
         if (fileName == Name && process.ownedByCurrentUser) {
             system_.EndProcess(process.id);
@@ -159,12 +164,11 @@
 void Removal::SelfDelete()
 {
     const std::string self = system_.OwnExecutable();
-    const auto cut = self.rfind(names_.separator);
-    if (self.empty() || cut == std::string::npos)
-        return;
     // Unlike in OwnFolder the separator stays, so the uninstaller's name can be appended directly.
     // The interpreter waits for this process to end, so the program should finish after this call.
-    const std::string folder = self.substr(0, cut + names_.separator.size());
+    const std::string folder = self.substr(0, NameStart(self, names_.separator));
+    if (folder.empty())
+        return;
     SelfDeletion plan;
     plan.files = {self, folder + names_.uninstaller};
     plan.folder = folder;
